The images-cache fuzz target is meant to prove that a stored ETag reads back byte for byte. Today it stops quietly whenever the tag cannot be written, and that happens for every input when the scratch folder's file system has no "user." extended attributes, as with tmpfs on older kernels. The target then looks healthy while this check never runs. The check should also work on such machines if the system's temporary folder supports the attributes. If neither folder does, the run should say so once. A refusal to store a short tag should count as a failure.

The last part of the target creates picture.png in the scratch folder, writes the fourth input field to it as user.com.tavit.etag and compares what it reads back. If write_extended_attribute fails, the target returns 0. The comment beside that return gives two causes: the tag is too long, or the file system has no attributes. The first depends on one input, whereas the second holds for the whole run, yet both are treated alike.

The second cause is a realistic one. scratchFolder() prefers /dev/shm when that directory exists, and it is normally a tmpfs. Linux has accepted "user." attributes on tmpfs only since kernel 6.6. On an older kernel the write therefore fails for every input, the comparison is never reached, and nothing in the output reveals it.

Take an input whose fourth field is "abc", on such a machine. Under the present lines the write to picture.png in the scratch folder fails and the target returns 0 without comparing anything. Under the new lines a trial write of "probe" fails there first, so picture.png is made in a folder under the system's temporary directory instead. If that directory is on ext4, for instance, "abc" is written there, read back and compared.

I keep the scratch folder as the first choice because a memory file system is cheaper for a write per input, and I only move this one file when the trial write shows that it is necessary. Changing scratchFolder() itself would push every fuzz target onto the disk for the sake of one check. Inspecting the error of a failed write would tell the two causes apart, but the comparison would still not run, so finding a file that can hold the attribute is the more useful step. The choice is made once, in a function-local static, just as the present file is created once.

The fallback must not make the target more fragile. The temporary directory may be missing or not writable, and the other checks do not need it. So I use the error_code overload of temp_directory_path, and a failed mkdtemp leaves the folder's path empty, in which case the fallback is skipped. mkdtemp also gives each process its own folder, so parallel jobs do not overwrite each other's attribute. The folder is removed by a destructor on normal exit; after an oracle failure it stays behind, because FUZZ_CHECK aborts.

If neither place accepts the trial attribute, pictureFile() prints one line to standard error and returns an empty optional. The target then returns 0 at that point, as it does now, after the address and type checks. I prefer this to aborting, because a machine without attributes is not a defect in the code under test. Since the message sits inside the static's initialiser, it appears once per process and not once per input.

Once the trial write has succeeded, the lack of attributes no longer explains a later failure, so by the existing comment only the length remains. I therefore require that a refused tag is longer than 512 bytes. A refused three-byte tag returns 0 today and fails the oracle afterwards, while a refused tag of 8192 bytes returns 0 both before and after. The bound is deliberately low: ext4 keeps attributes within the inode and one extra block unless a special feature is enabled, and that block can be as small as 1024 bytes. A completely full disk could still refuse a short tag and trip the check, which I accept because it would be plain from the circumstances.

The attribute name is now needed for the trial, the write and the read, so it becomes one constant with the same value. To verify the behaviour, a seed with a short fourth field should reach the comparison on a machine whose /dev/shm lacks "user." attributes. An empty fourth field is also worth a seed, because an empty attribute has to read back as present and empty. write_extended_attribute probably passes such values straight to the system call, but that still has to be checked.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +60,54 @@
     return true;
 }
 
+constexpr const char* kTagAttribute = "user.com.tavit.etag";
+// A tag of up to this many bytes fits wherever attributes are kept at all.
+constexpr std::size_t kShortTag = 512;
+
+// A folder of its own under the system's temporary folder, removed at exit; no path when there is none.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        std::string pattern = (base / "tavit-fuzz-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// A picture made in `folder`; nothing when the file system there takes no tag.
+std::optional<std::filesystem::path> taggableFile(const std::filesystem::path& folder) {
+    const auto path = folder / "picture.png";
+    std::ofstream(path) << "picture";
+    const std::string probe = "probe";
+    if (!tavit::platform::files::write_extended_attribute(path, kTagAttribute, probe))
+        return std::nullopt;
+    return path;
+}
+
+// The picture that the tags are stored on: in the scratch folder, or in the temporary folder where the
+// scratch folder's file system (an older kernel's tmpfs) has no "user." attributes.
+const std::optional<std::filesystem::path>& pictureFile() {
+    static const auto file = [] {
+        auto found = taggableFile(tavit::fuzz::scratchFolder());
+        if (!found) {
+            static const TemporaryFolder folder;
+            if (!folder.path.empty())
+                found = taggableFile(folder.path);
+        }
+        if (!found)
+            std::fputs("no file system with extended attributes: stored tags are not checked\n", stderr);
+        return found;
+    }();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,14 +141,14 @@
     }
     FUZZ_CHECK(!isPictureContentType(std::nullopt), "an answer without a type was taken");
 
-    static const std::filesystem::path file = [] {
-        const auto path = tavit::fuzz::scratchFolder() / "picture.png";
-        std::ofstream(path) << "picture";
-        return path;
-    }();
-    if (!tavit::platform::files::write_extended_attribute(file, "user.com.tavit.etag", stored))
-        return 0;  // too long for an attribute, or no attributes on this file system
-    const auto read = tavit::platform::files::read_extended_attribute(file, "user.com.tavit.etag");
+    const auto& file = pictureFile();
+    if (!file)
+        return 0;  // no attributes on either file system
+    if (!tavit::platform::files::write_extended_attribute(*file, kTagAttribute, stored)) {
+        FUZZ_CHECK(stored.size() > kShortTag, "a short tag was not stored");
+        return 0;  // too long for an attribute
+    }
+    const auto read = tavit::platform::files::read_extended_attribute(*file, kTagAttribute);
     FUZZ_CHECK(read && *read == stored, "a stored tag reads back as other bytes");
     return 0;
 }
